The table for qualitative probability queries only uses bound kind 1, and the comparison case bounds an expression only in its second query. A bound on an expression takes two operands instead of one, so a mistake in how the builder collects them can pass these cases unnoticed. Please cover bound kinds 0, 1 and 2 for qualitative, quantitative, until, expected-value and simulation queries, with and without a stop condition, and for the unknown-aggregate error. Also cover a comparison whose first query has the expression bound. Existing expectations must stay, and test names must remain distinct.

The qualitative test pushes 10 and 7 and then calls exprProbaQualitative with the literal bound kind 1. Each row of its table supplies a path kind, a comparison and a probability, but no bound kind. All four expected texts therefore start with "1 10", and the table says nothing about the other two kinds.

This matters because the bound kind decides how many operands the builder has to take. The builder's declaration describes the bound part as one fragment, or two for a bound on an expression. The comparison case confirms this: its second query has bound kind 2 and uses 3, 12 and 2, while its first query uses only 10 and 1. A table fixed to kind 1 exercises just the one-operand branch of that choice.

A concrete failure shows the gap. Suppose the qualitative method took only one operand for the bound, whatever the kind. With kind 1 and the stack 10, 7, the result would still be "1 10 7 0.900000", and the present test would pass. With kind 2 and the stack 3, 10, 7, the operand 3 would stay behind and the first child would be wrong. The size assertion would then fail and end the test before the text comparison.

I want the bound kind to be a field of ProbabilityCase, placed first because it is also the first argument of the builder call. The alternative is a second test body for the other kinds, but that would repeat the call and the three checks. With the field in the row, the existing body stays almost as it is and serves every kind.

The operands then depend on the kind, so the fixture needs one place that knows the rule. I plan a helper, pushQuery, that pushes 3 first when the bound kind is 2, then always pushes the bound 10, and then the remaining operands. Choosing 10 as the bound keeps the four existing expected texts exactly as they are. Putting the operands into every row instead would spread the same rule over the whole table.

Take the row with bound kind 2, PATH_BOX, LE and 0.25. The stack holds 3, 10 and 7, and I expect PROBA_DIAMOND_GE with the children "3 10 !7 0.750000". The kind 1 row with the same query expects "1 10 !7 0.750000", as it does today. The complement touches the path, the predicate and the probability, and these two rows together show that it leaves the bound part alone.

All four combinations of path and comparison should appear for each kind, which gives twelve rows. Testing the new kinds only with GE would be shorter, but a swapped path combined with a two-operand bound is exactly the combination worth having. The rows stay one line each, so the table remains easy to read.

The instance names need attention as well. They are built from the path and the comparison, and the comment there explains that no two rows share both. That stops being true once the kinds are in the table, and gtest rejects duplicate names within a suite. Appending the bound kind to the name makes all twelve distinct, and the comment has to give the new reason.

For the other query forms I prefer a small parameterised suite of its own over a longer sequence of pushes and pops in the existing layout test. Its parameter is the bound kind together with the text of the first child: "0", "1", or "3" when an expression is bounded. Everything after that child is the same for the three kinds, so each test can state its layout once. A failure also names the kind that caused it.

In that suite the quantitative form without until has to give the first child followed by "true 10 9", and the until form with 4 and 6 has to give it followed by "4 10 6". The bound thus sits behind the left operand in both forms. The expected-value form with "max" ends in "10 50 8 1". For kind 2 the last text is "3 10 50 8 1", so the number 2 itself does not occur in the tree.

Simulation puts the run count before the bound part, so its text starts with 5 and not with the bound. I choose 7 and 8 as the simulated expressions, 9 as the stop condition and 6 as its count, so that no two of these values can be confused. With kind 2 the query with a stop condition should read "5 3 10 7 8 9 6" and have the kind SIMULATE_REACH.

The error path deserves the same three kinds. An unknown aggregate has to raise TypeException and leave a single CONSTANT placeholder, and the number of operands to remove depends on the bound kind. A second helper, takeQuery, checks that exactly one fragment is present, pops it and returns it. An operand left behind is then noticed in every test of the suite, including this one.

The comparison does not fit the single parameter well, because it has two bound kinds. There the useful addition is the mirror image of the present case: 3, 12, 2, 10, 1 with kind 2 first and kind 1 second, which has to give "3 12 69 2 1 10 70 1". This puts the three-operand query below the two-operand one on the stack, so taking the wrong number for either query shows up in the text.

I deliberately leave some expectations out. I do not assert the node kind of the until form, nor the value that a "min" aggregate would store, because I would only be inferring both. The builder probably handles every form through one shared routine for the bound part, in which case all the new cases pass as it stands. The opening comment should also state the operand rule for the three kinds, since the tests now rely on it throughout.

@@ -5,7 +5,8 @@
  * operands in place with push() and call the builder directly. Operands have to be pushed in the
  * order the builder method takes them, and the results are compared through node kinds and the
  * text from children(). gtest creates a new fixture for every test, so declarations, errors and
- * fragments do not carry over.
+ * fragments do not carry over. The bound part of a query is one operand for bound kinds 0 and 1,
+ * and two for bound kind 2: the bounded expression first, then the bound.
  */
 #include "model/core/system.h"
 #include "model/parser/expression_builder.h"
@@ -67,6 +68,26 @@
         {
             for (int value : values)
                 builder.exprNar(value);
+        }
+
+        // Pushes the operands of one query: the bound part first, then the rest. The bound is
+        // always 10; bound kind 2 needs the expression it applies to, here 3, in front of it.
+        void pushQuery(int32_t boundKind, const std::vector<int>& rest)
+        {
+            if (boundKind == 2)
+                push({3});
+            push({10});
+            push(rest);
+        }
+
+        // Pops the finished query and returns it. It has to be the only fragment, so an operand
+        // that the builder call left behind is noticed here.
+        expr_t takeQuery()
+        {
+            EXPECT_EQ(builder.getFragments().size(), 1u);
+            expr_t query = builder.getFragments()[0];
+            builder.getFragments().pop();
+            return query;
         }
 
         // Joins the text of the direct children with single spaces, without the node's own kind,
@@ -128,10 +149,12 @@
                   std::vector<std::string>{"$Quantifier_must_range_over_integer_or_scalar_set"});
     }
 
-    // One row of the table: the first three fields go into the builder call, the last two are the
-    // expected node kind and the expected text from children().
+    // One row of the table: the first four fields go into the builder call, the last two are the
+    // expected node kind and the expected text from children(). The bound kind also decides which
+    // operands are pushed.
     struct ProbabilityCase
     {
+        int32_t boundKind;
         node_kind_t path;
         node_kind_t comparison;
         double probability;
@@ -146,12 +169,13 @@
 
     // A query with an upper bound is stored as its complement: the path kind is swapped, the
     // predicate negated and the probability p replaced by 1 - p. For example, box <= 0.25 becomes
-    // diamond >= 0.75 over !7. Queries that already use GE keep all three.
+    // diamond >= 0.75 over !7. Queries that already use GE keep all three. The bound part is kept
+    // in either case, for each bound kind.
     TEST_P(QualitativeTest, storesTheQueryBoundedFromBelow)
     {
         const ProbabilityCase& c = GetParam();
-        push({10, 7});
-        builder.exprProbaQualitative(1, c.path, c.comparison, c.probability);
+        pushQuery(c.boundKind, {7});
+        builder.exprProbaQualitative(c.boundKind, c.path, c.comparison, c.probability);
         ASSERT_EQ(builder.getFragments().size(), 1u);
         EXPECT_EQ(builder.getFragments()[0].getKind(), c.kind);
         EXPECT_EQ(children(builder.getFragments()[0]), c.children);
@@ -159,15 +183,24 @@
 
     INSTANTIATE_TEST_SUITE_P(
         Queries, QualitativeTest,
-        ::testing::Values(ProbabilityCase{PATH_BOX, GE, 0.9, PROBA_BOX_GE, "1 10 7 0.900000"},
-                          ProbabilityCase{PATH_BOX, LE, 0.25, PROBA_DIAMOND_GE, "1 10 !7 0.750000"},
-                          ProbabilityCase{PATH_DIAMOND, LE, 0.5, PROBA_BOX_GE, "1 10 !7 0.500000"},
-                          ProbabilityCase{PATH_DIAMOND, GE, 0.5, PROBA_DIAMOND_GE,
-                                          "1 10 7 0.500000"}),
+        ::testing::Values(
+            ProbabilityCase{0, PATH_BOX, GE, 0.9, PROBA_BOX_GE, "0 10 7 0.900000"},
+            ProbabilityCase{0, PATH_BOX, LE, 0.25, PROBA_DIAMOND_GE, "0 10 !7 0.750000"},
+            ProbabilityCase{0, PATH_DIAMOND, LE, 0.5, PROBA_BOX_GE, "0 10 !7 0.500000"},
+            ProbabilityCase{0, PATH_DIAMOND, GE, 0.5, PROBA_DIAMOND_GE, "0 10 7 0.500000"},
+            ProbabilityCase{1, PATH_BOX, GE, 0.9, PROBA_BOX_GE, "1 10 7 0.900000"},
+            ProbabilityCase{1, PATH_BOX, LE, 0.25, PROBA_DIAMOND_GE, "1 10 !7 0.750000"},
+            ProbabilityCase{1, PATH_DIAMOND, LE, 0.5, PROBA_BOX_GE, "1 10 !7 0.500000"},
+            ProbabilityCase{1, PATH_DIAMOND, GE, 0.5, PROBA_DIAMOND_GE, "1 10 7 0.500000"},
+            ProbabilityCase{2, PATH_BOX, GE, 0.9, PROBA_BOX_GE, "3 10 7 0.900000"},
+            ProbabilityCase{2, PATH_BOX, LE, 0.25, PROBA_DIAMOND_GE, "3 10 !7 0.750000"},
+            ProbabilityCase{2, PATH_DIAMOND, LE, 0.5, PROBA_BOX_GE, "3 10 !7 0.500000"},
+            ProbabilityCase{2, PATH_DIAMOND, GE, 0.5, PROBA_DIAMOND_GE, "3 10 7 0.500000"}),
         korven_test::namedBy<ProbabilityCase>([](const ProbabilityCase& c) {
-            // gtest needs a distinct name for each instance; path and comparison together suffice,
-            // since no two rows share both.
-            return korven_test::kindName(c.path) + " " + korven_test::kindName(c.comparison);
+            // gtest needs a distinct name for each instance; path, comparison and bound kind
+            // together suffice, since no two rows share all three.
+            return korven_test::kindName(c.path) + " " + korven_test::kindName(c.comparison) +
+                   " bound " + std::to_string(c.boundKind);
         }));
 
     // Each finished query is popped before the next operands are pushed, so the final check for an
@@ -200,6 +233,14 @@
         EXPECT_EQ(children(builder.getFragments()[0]), "1 10 70 1 3 12 69 2");
         builder.getFragments().pop();
 
+        // The same two queries in the other order: now the one with three operands lies below the
+        // one with two.
+        push({3, 12, 2, 10, 1});
+        builder.exprProbaCompare(2, PATH_BOX, 1, PATH_DIAMOND);
+        EXPECT_EQ(builder.getFragments()[0].getKind(), PROBA_CMP);
+        EXPECT_EQ(children(builder.getFragments()[0]), "3 12 69 2 1 10 70 1");
+        builder.getFragments().pop();
+
         push({100, 50, 8});
         builder.exprProbaExpected(1, "max");
         EXPECT_EQ(builder.getFragments()[0].getKind(), PROBA_EXP);
@@ -237,6 +278,76 @@
         builder.getFragments().pop();
         EXPECT_TRUE(builder.getFragments().empty());
     }
+
+    // A bound kind and the text of the child that stands for it in a finished query: the kind
+    // number, or for bound kind 2 the bounded expression that pushQuery() supplies.
+    struct BoundCase
+    {
+        int32_t boundKind;
+        std::string first;
+    };
+
+    // The query forms besides the qualitative one, each built with every bound kind.
+    class BoundKindTest : public QueryBuilderTest, public ::testing::WithParamInterface<BoundCase>
+    {
+    };
+
+    TEST_P(BoundKindTest, quantitativeQueryPutsTheBoundBehindItsLeftOperand)
+    {
+        const BoundCase& c = GetParam();
+        pushQuery(c.boundKind, {9});
+        builder.exprProbaQuantitative(c.boundKind, PATH_DIAMOND, false);
+        expr_t reach = takeQuery();
+        EXPECT_EQ(reach.getKind(), PROBA_DIAMOND);
+        EXPECT_EQ(children(reach), c.first + " true 10 9");
+
+        pushQuery(c.boundKind, {4, 6});
+        builder.exprProbaQuantitative(c.boundKind, PATH_DIAMOND, true);
+        EXPECT_EQ(children(takeQuery()), c.first + " 4 10 6");
+    }
+
+    TEST_P(BoundKindTest, expectedValueStartsWithTheBound)
+    {
+        const BoundCase& c = GetParam();
+        pushQuery(c.boundKind, {50, 8});
+        builder.exprProbaExpected(c.boundKind, "max");
+        expr_t expected = takeQuery();
+        EXPECT_EQ(expected.getKind(), PROBA_EXP);
+        EXPECT_EQ(children(expected), c.first + " 10 50 8 1");
+    }
+
+    // The placeholder has to replace all operands, of which bound kind 2 has one more.
+    TEST_P(BoundKindTest, unknownAggregateLeavesOnePlaceholder)
+    {
+        const BoundCase& c = GetParam();
+        pushQuery(c.boundKind, {50, 8});
+        EXPECT_THROW(builder.exprProbaExpected(c.boundKind, "avg"), TypeException);
+        EXPECT_EQ(takeQuery().getKind(), CONSTANT);
+    }
+
+    TEST_P(BoundKindTest, simulationPutsTheBoundBehindTheRunCount)
+    {
+        const BoundCase& c = GetParam();
+        pushQuery(c.boundKind, {7, 8});
+        builder.exprSimulate(5, c.boundKind, 2, false, 0);
+        expr_t plain = takeQuery();
+        EXPECT_EQ(plain.getKind(), SIMULATE);
+        EXPECT_EQ(children(plain), "5 " + c.first + " 10 7 8");
+
+        // The stop condition is 9 and its count 6.
+        pushQuery(c.boundKind, {7, 8, 9});
+        builder.exprSimulate(5, c.boundKind, 2, true, 6);
+        expr_t stopped = takeQuery();
+        EXPECT_EQ(stopped.getKind(), SIMULATE_REACH);
+        EXPECT_EQ(children(stopped), "5 " + c.first + " 10 7 8 9 6");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        BoundKinds, BoundKindTest,
+        ::testing::Values(BoundCase{0, "0"}, BoundCase{1, "1"}, BoundCase{2, "3"}),
+        korven_test::namedBy<BoundCase>([](const BoundCase& c) {
+            return "bound " + std::to_string(c.boundKind);
+        }));
 
     TEST_F(QueryBuilderTest, mitlFormulas)
     {
